The scan of a pack counts end tags but does not look at their names. After an end tag with the wrong name, or one with nothing open, its idea of nesting is wrong. It can then report the end of a nested "language" tag as the root's, or blame a limit on a tag the parser probably does not reach. The pass should end at such an end tag, keep what it has found so far, and set no limit offset for the wrong name itself. Properly nested files must give the results they give today.

The pass tracks nesting with a single integer. A start tag that is not self-closing raises `depth`, an end tag lowers it, and a "language" element counts as the root when it is met at depth 0. That works while the end tags pair up with the start tags. Nothing checks that they do: the branch for `endTag` runs `--depth` whatever name the tag carries, and it does so even when `depth` is already 0.

The weakness shows in `</x><y><language a="1">`. The stray `</x>` takes `depth` to -1 and `<y>` brings it back to 0, so the "language" element is tested at 0 although it sits inside `y`. The present lines therefore set `rootTagEnd` to 22, the position of its ">". A mistake before the root thus shifts the meaning of zero for everything after it.

A wrong name does the same damage without a negative number. In `<a></b><language>` the depth goes to 1 and back to 0, so `rootTagEnd` becomes 16, as if `</b>` had closed `a`. The element `a` is in fact still open at that point. With `<a></a><language>` the answer is also 16, and there it is right, so the result gives the caller no way to tell the two files apart.

This matters because the scan is meant to split the bytes the way tinyxml2 does, and `rootTagEnd` is there so that a missing default can be added to the root's start tag. As far as I know, tinyxml2 fails with a mismatch error on a wrong end tag, and it ends the document at an end tag that has nothing open. In both cases it reads nothing further, so whatever the scan finds later describes bytes that the parser probably never looks at. The behaviour for the stray end tag is the less obvious of the two and still has to be checked against the tinyxml2 version the program builds with.

The pass already has a way to stop without blaming a limit: when `tag.next` is null it returns the result as it stands. An end tag that does not fit is the same kind of event, so I return in the same way. The comment at the top already warns that four offsets at -1 do not prove a file well-formed, so this fits the contract. `Result` needs no new member, and the signature of `scan` stays as it is.

Clamping `depth` at 0 is the smaller alternative. It would repair the first example, but not `<a></b><language>`, where the counter never goes below 0. Only the names can tell a matching end tag from a wrong one, so the pass has to remember which elements are open, and a counter cannot hold that. The last element opened has to be closed first, so a stack is the natural structure.

What I store per open element is the offset of its name, not a pair of pointers. An `int` is enough, since every offset in the result is already converted to `int`. The smallest start tag, `<a>`, takes three bytes, so a file that does nothing but nest needs about as much memory for its offsets as for its own bytes, apart from the spare room a `std::vector` keeps. With two pointers per element that would be several times the size of the file on a 64-bit machine.

The length of the name is not stored, so `close` reads the name again from its offset. That gives the same name as the first reading, because the start and the end of the bytes are the same. A name is read again whenever an end tag is tried against it. A fitting tag removes the entry and an unfitting one ends the pass, so this happens at most once per element. The scan therefore stays linear in the size of the file.

Names are now compared in two situations: against "language" for the root, and against the innermost open element for an end tag. I want one comparison for both, so I give a name its own small type, `Name`, and let `Tag` hold one in place of `nameBegin` and `nameEnd`. `sameName` takes over the rule from `isRootName` that lengths are compared first. That rule matters just as much for end tags: `</ab>` must not close `a`, and `memcmp` must stay inside both names.

`readTag` keeps its behaviour. An empty `Name` means what `p == tag.nameBegin` meant, so `</ x>` still ends there with `next` null. When there is a name, `p` moves to its end before the attributes are read. Space between the name and the ">" is not part of the name, so `</language >` closes `<language>`. The comparison is by bytes, so `</Language>` does not.

The order inside the loop needs some care. An end tag can carry attributes, and as far as I know the parser reads them before it compares the name. The name check therefore has to come after the limits, so that an ill-fitting end tag that also crosses a limit is still reported for the limit. The root test keeps its place before the stack changes, so a top-level element is tested while nothing is open. The form `</name .../>` is treated as an empty element, and since `endTag` is false for it, it neither opens nor closes anything.

Under the new lines `</x><y><language a="1">` ends at `</x>`, because the stack is empty, and `rootTagEnd` stays at -1. `<a></b><language>` ends at `</b>` for the same -1, while `<a></a><language>` still gives 16. In `<language></x>` the root's start tag is read before the wrong end tag, so `rootTagEnd` is 9 as before: what has been found is kept.

Callers can notice one more difference. Tags behind an ill-fitting end tag no longer count towards any limit, so a file that is refused today for a crowded tag there now passes the scan and is left to the parser. That is acceptable only if the parser really stops at that point, which is why the tinyxml2 check above matters. Elements still open when the bytes run out stay unreported, and I say so in the comment at the top.

Tests should pin down the three short inputs above with their offsets, plus `<a></ab><language>` for a name that is only a prefix of the other. A crowded tag placed behind a wrong end tag should leave `crowdedTagOffset` at -1, while a wrong end tag that is itself crowded should still set it. One properly nested file several levels deep, with a self-closing element inside, should show that the root is still found. It would also be worth parsing the ill-fitting inputs with tinyxml2 in the same test, so that the assumption about where it stops is checked along with the scan.

@@ -1,14 +1,17 @@
 /*
  * Walks the bytes once from front to back, going from one "<" to the next and handing start and
  * end tags to readTag, which measures them in place without copying. scan keeps the running totals
- * and the nesting depth and returns at the first limit crossed, so at most one of the four limit
- * offsets is set in a result. Offsets count from the start of the buffer. All four at -1 do not
- * prove the file well-formed: a tag that cannot be read also ends the pass, and sets none of them.
+ * and the elements still open and returns at the first limit crossed, so at most one of the four
+ * limit offsets is set in a result. Offsets count from the start of the buffer. All four at -1 do
+ * not prove the file well-formed: a tag that cannot be read also ends the pass, as does an end tag
+ * that does not close the innermost open element, and neither of the two sets any of them. Elements
+ * still open at the end of the bytes are not reported either.
  */
 #include "tagscan.h"
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace TagScan {
 namespace {
@@ -76,13 +79,38 @@
     return p;
 }
 
+// The name of an element where it stands in the bytes; nothing is copied.
+struct Name
+{
+    const char *begin = nullptr;
+    const char *end = nullptr;
+
+    bool isEmpty() const { return begin == end; }
+    size_t size() const { return size_t(end - begin); }
+};
+
+// The name that starts at p, empty when none does.
+Name readName(const char *p, const char *end)
+{
+    Name name;
+    name.begin = p;
+    name.end = skipName(p, end);
+    return name;
+}
+
+bool sameName(const Name &a, const Name &b)
+{
+    // The lengths are compared first, so "languages" with 9 bytes fails against "language" with 8
+    // and memcmp stays inside both names.
+    return a.size() == b.size() && std::memcmp(a.begin, b.begin, a.size()) == 0;
+}
+
 struct Tag
 {
     const char *next = nullptr; // null: tinyxml2 would not read this tag
     bool closing = false;
     bool selfClosing = false;
-    const char *nameBegin = nullptr;
-    const char *nameEnd = nullptr;
+    Name name;
     const char *tagEnd = nullptr; // the ">" or "/>"
     const char *longName = nullptr; // an attribute name over the limit
     int attributes = 0;
@@ -102,12 +130,11 @@
         tag.closing = true;
         ++p;
     }
-    tag.nameBegin = p;
-    p = skipName(p, end);
-    tag.nameEnd = p;
+    tag.name = readName(p, end);
     // Space is skipped before the "/" but not after it, so "</ x>" ends here with next still null.
-    if (p == tag.nameBegin)
+    if (tag.name.isEmpty())
         return tag;
+    p = tag.name.end;
     for (;;) {
         p = skipSpace(p, end);
         if (p >= end)
@@ -158,11 +185,52 @@
 bool isRootName(const Tag &tag)
 {
     static const char kRoot[] = "language";
-    // The lengths are compared first, so "languages" with 9 bytes fails against 8 and memcmp stays
-    // inside the name.
-    return size_t(tag.nameEnd - tag.nameBegin) == sizeof(kRoot) - 1
-        && std::memcmp(tag.nameBegin, kRoot, sizeof(kRoot) - 1) == 0;
-}
+    Name root;
+    root.begin = kRoot;
+    root.end = kRoot + sizeof(kRoot) - 1;
+    return sameName(tag.name, root);
+}
+
+// The elements whose end tag has not come yet, the innermost one last.
+class OpenElements
+{
+public:
+    OpenElements(const char *begin, const char *end)
+        : m_begin(begin)
+        , m_end(end)
+    {
+    }
+
+    // True at the top level of the document.
+    bool isEmpty() const { return m_nameOffsets.empty(); }
+
+    void open(const Tag &startTag)
+    {
+        m_nameOffsets.push_back(int(startTag.name.begin - m_begin));
+    }
+
+    // Closes the innermost element if the end tag carries its name. Returns false and changes
+    // nothing if the name is another one or if no element is open.
+    bool close(const Tag &endTag)
+    {
+        if (m_nameOffsets.empty())
+            return false;
+        // Reads the name a second time, at most once for each element: a tag that fits takes the
+        // element off, and one that does not fit ends the pass.
+        const Name innermost = readName(m_begin + m_nameOffsets.back(), m_end);
+        if (!sameName(innermost, endTag.name))
+            return false;
+        m_nameOffsets.pop_back();
+        return true;
+    }
+
+private:
+    const char *const m_begin;
+    const char *const m_end;
+    // Offsets and not Names, to keep the entries small: a start tag can be as short as "<a>", so a
+    // file that only nests has an entry for every three bytes.
+    std::vector<int> m_nameOffsets;
+};
 
 } // namespace
 
@@ -172,7 +240,7 @@
     const char *const begin = bytes.constData();
     const int nul = bytes.indexOf('\0');
     const char *const end = begin + (nul < 0 ? bytes.size() : nul);
-    int depth = 0;
+    OpenElements openElements(begin, end);
     qint64 pairs = 0;
     qint64 comparedBytes = 0;
     const char *p = begin;
@@ -221,14 +289,19 @@
                 return result;
             // tinyxml2 reads "</name .../>" as an empty element, not an end tag.
             const bool endTag = tag.closing && !tag.selfClosing;
-            if (!endTag && depth == 0 && result.rootTagEnd < 0 && isRootName(tag))
+            if (!endTag && openElements.isEmpty() && result.rootTagEnd < 0 && isRootName(tag))
                 result.rootTagEnd = int(tag.tagEnd - begin);
-            // The depth changes only after the root test, so a top-level element is tested at 0. A
-            // self-closing element leaves it as it was.
-            if (endTag)
-                --depth;
-            else if (!tag.selfClosing)
-                ++depth;
+            // An element is opened only after the root test, so a top-level one is tested while
+            // none is open. A self-closing element is never opened.
+            if (endTag) {
+                // tinyxml2 reads nothing after an end tag that does not fit, so the nesting and the
+                // totals mean nothing from here on. The limits are tested before this, since the
+                // attributes of the end tag itself are still read.
+                if (!openElements.close(tag))
+                    return result;
+            } else if (!tag.selfClosing) {
+                openElements.open(tag);
+            }
             p = tag.next;
         }
     }
